The skin inventory tests are meant to tell us which pictures and sounds are broken, but each looping test gives up at the first missing or undecodable file, so a damaged program folder has to be repaired one file per run. Several tests also use the result of the file lookup without checking it, so a missing picture there is undefined behaviour instead of a failure. One run should name every missing or unreadable picture and sound a test covers and still check the rest. The reporting of broken pictures needs its own test. No existing check may be weakened.

These tests walk over lists of files, and their value lies in what they say when something is wrong. At present every loop body guards itself with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The first bad file therefore ends the loop, and nothing after it is looked at.

The second weakness is worse. The twice-size test, the alarm test, the hover test, the dialog button test and the check of the OK picture all write `DecodeGif(*FindAnyCase(...))`. `FindAnyCase` returns a `std::optional`, which is empty when nothing matches, and dereferencing an empty optional is undefined behaviour. The `ASSERT_TRUE` that follows comes too late, because it only examines the result of `DecodeGif`.

The dialog button loop shows both problems. Suppose `tell_send.gif` is missing from the `Button` folder. Today the lookup yields an empty optional, the `*` reads a path that does not exist as an object, and the process may crash or hand rubbish to `DecodeGif`. Even in the lucky case where the decoder returns `nullopt`, the assertion ends the test, and `Back_Ok2.gif`, the next name in the list, is never checked.

With the new code the same input records the failure "Button/tell_send.gif is missing", skips the corner and centre checks for that picture, and goes on to `Back_Ok2.gif`. If that one exists but is damaged, the same run also says "Button/Back_Ok2.gif does not decode". The test still fails, as it should, but it names both files.

I put lookup and decoding into one helper, `LoadPicture`, which takes the base folder and the relative path. It calls `FindAnyCase`, records a failure with `ADD_FAILURE` if the path is empty, and only then dereferences it. If decoding fails it records the other message. In both cases the caller gets an empty optional and moves on with `continue`. The helper returns a value, so a fatal assertion could not be used inside it anyway, whereas `ADD_FAILURE` is nonfatal and works in any function.

An alternative is to turn each test into a parameterised one, with a test case per file. That would also isolate failures, but it needs a generated test name for every picture, and names that differ only in letter case would sit side by side in the test list. It would also replace the existing test names, which somebody may use in a filter. It would not cure the unchecked dereference by itself either. The helper solves both problems and keeps the tests recognisable.

Another way is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` in place. That is not enough, because the lines below dereference `gif`, so every loop would still need a branch. Repeating that branch for the path and again for the decoded picture in seven tests is exactly the repetition that let the unchecked lookups slip in.

The failure message carries the relative path instead of relying on `SCOPED_TRACE` alone. This matters most in the hover test, where the trace names the normal and the hover picture together, so a bare "missing" would not say which of the two is meant. I keep the `SCOPED_TRACE` lines, because the size and pixel comparisons after loading still need them.

Where a test needs two pictures, both must be loaded before deciding to skip. The hover test calls `LoadPicture` for `a` and for `b` and then continues if either is empty, so a pair with two bad files gives two failures. In the twice-size test I go a little further. A broken twin leaves nothing to check, but a broken ordinary picture only rules out the size comparison. The black top-left pixel of a bubble twin does not depend on the ordinary picture, so that check still runs.

The OK picture after the size loop is a single file, not a list. The only thing to fix there is the unchecked lookup. Since its width check is the last statement of the test, an `if` around the comparison with 70 is sufficient. That lookup is now also reached when a picture in the loop above is broken, which the fatal assertions prevent today.

The sounds have the same early exit. If `waveMain.wav` is missing, `waveSize.wav` is never read today. There is only one such loop and it already checks its path before use, so a second helper would be overkill. I use `ADD_FAILURE` and `continue` directly there, with the trace supplying the name. The well-formedness message stays as it is, and the path failure gains the word "missing".

Once the loops carry on after a problem, the recorded failure is the only sign of it. If `LoadPicture` ever returned an empty optional silently, every picture test that relies on it would pass over broken files. That behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the run.

The new test needs one input per message. For the missing case I ask for `Button/no_such_picture.gif`. For the undecodable case I use `Wave/waveMain.wav` under the program folder, because the sound test already requires it to be a well-formed wave file, and `DecodeGif` is documented to return `nullopt` when a file is not a GIF. No broken fixture has to be added. The optional starts out holding an empty `DecodedGif` before each call, so the `EXPECT_FALSE` really shows that the helper returned nothing.

No check gets weaker. Each condition that was fatal still fails its test, and the comparisons of sizes, pixels, transparency and sound properties keep their values. For a sound program folder every picture loads, no `continue` is taken, and the same comparisons run as before. A decoded picture of zero size is treated as it is now: the first test still expects width and height above 0. The comment there about the assertions ending the whole test becomes false, so I rewrite it.

@@ -4,13 +4,16 @@
 
 #include "SkinFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using skintest::DecodedGif;
 using skintest::DecodeGif;
 using skintest::FindAnyCase;
 
@@ -88,16 +91,47 @@
   return names;
 }
 
+// Finds and decodes one picture below base. A picture that is missing or does not decode is
+// recorded as a failure with its name, and the result is empty. The failure is not fatal, so the
+// caller can go on with its next picture and one run reports every broken one.
+std::optional<DecodedGif> LoadPicture(const std::filesystem::path &base, const std::string &relative) {
+  const auto path = FindAnyCase(base, relative);
+  if (!path.has_value()) {
+    ADD_FAILURE() << relative << " is missing";
+    return std::nullopt;
+  }
+  auto gif = DecodeGif(*path);
+  if (!gif.has_value()) {
+    ADD_FAILURE() << relative << " does not decode";
+  }
+  return gif;
+}
+
+// The tests below skip a picture that LoadPicture could not load, so the failure it records is the
+// only sign of the problem. Each kind of broken picture must give exactly one failure with its
+// name, and an empty result.
+TEST(SkinInventory, BrokenPicturesAreReportedByName) {
+  // Starts out filled, so that an empty result can only come from LoadPicture.
+  std::optional<DecodedGif> gif = DecodedGif{};
+  EXPECT_NONFATAL_FAILURE(gif = LoadPicture(kSkin, "Button/no_such_picture.gif"),
+                          "Button/no_such_picture.gif is missing");
+  EXPECT_FALSE(gif.has_value());
+
+  // The sound test requires this file to be a well-formed wave, so it exists but is not a GIF.
+  gif = DecodedGif{};
+  EXPECT_NONFATAL_FAILURE(gif = LoadPicture(kApp, "Wave/waveMain.wav"),
+                          "Wave/waveMain.wav does not decode");
+  EXPECT_FALSE(gif.has_value());
+}
+
 TEST(SkinInventory, EveryPictureExistsAndDecodes) {
   for (const Folder &folder : kInventory) {
     for (const std::string &name : folder.pictures) {
-      // SCOPED_TRACE adds the folder and name to any failure inside this iteration. The ASSERTs
-      // below end the whole test at the first picture that is missing or does not decode.
+      // SCOPED_TRACE adds the folder and name to any failure inside this iteration, which the size
+      // checks below need. LoadPicture names the picture in its own failures.
       SCOPED_TRACE(std::string(folder.name) + "/" + name);
-      const auto path = FindAnyCase(kSkin, std::string(folder.name) + "/" + name);
-      ASSERT_TRUE(path.has_value()) << "missing";
-      const auto gif = DecodeGif(*path);
-      ASSERT_TRUE(gif.has_value()) << "does not decode";
+      const auto gif = LoadPicture(kSkin, std::string(folder.name) + "/" + name);
+      if (!gif.has_value()) continue;
       EXPECT_GT(gif->width, 0);
       EXPECT_GT(gif->height, 0);
     }
@@ -111,17 +145,18 @@
     for (const std::string &name : folder.pictures) {
       const std::string twinName = name.substr(0, name.rfind('.')) + "@2x" + name.substr(name.rfind('.'));
       SCOPED_TRACE(std::string(folder.name) + "/" + twinName);
-      const auto picture = DecodeGif(*FindAnyCase(kSkin, std::string(folder.name) + "/" + name));
-      const auto twin = FindAnyCase(kSkin, std::string(folder.name) + "/" + twinName);
-      ASSERT_TRUE(twin.has_value()) << "missing";
-      const auto gif = DecodeGif(*twin);
-      ASSERT_TRUE(gif.has_value() && picture.has_value()) << "does not decode";
-      EXPECT_EQ(gif->width, 2 * picture->width);
-      EXPECT_EQ(gif->height, 2 * picture->height);
+      // Both are loaded before either is judged, so a broken picture does not hide a broken twin.
+      const auto picture = LoadPicture(kSkin, std::string(folder.name) + "/" + name);
+      const auto twin = LoadPicture(kSkin, std::string(folder.name) + "/" + twinName);
+      if (!twin.has_value()) continue;
+      if (picture.has_value()) {
+        EXPECT_EQ(twin->width, 2 * picture->width);
+        EXPECT_EQ(twin->height, 2 * picture->height);
+      }
       // Only the bubble twins must also keep a black top-left pixel, since that black is what lies
-      // outside the alarm window's outline.
+      // outside the alarm window's outline. This needs the twin alone.
       if (std::string(folder.name) == "bubble") {
-        EXPECT_EQ(gif->pixels[0], 0u) << "the alarm is shaped by black";
+        EXPECT_EQ(twin->pixels[0], 0u) << "the alarm is shaped by black";
       }
     }
   }
@@ -147,10 +182,8 @@
   for (const Set &set : sets) {
     for (const std::string &name : set.names) {
       SCOPED_TRACE(set.folder + "/" + name);
-      const auto path = FindAnyCase(kAssets, set.folder + "/" + name);
-      ASSERT_TRUE(path.has_value()) << "missing";
-      const auto gif = DecodeGif(*path);
-      ASSERT_TRUE(gif.has_value()) << "does not decode";
+      const auto gif = LoadPicture(kAssets, set.folder + "/" + name);
+      if (!gif.has_value()) continue;
       EXPECT_EQ(gif->width, set.width);
       EXPECT_EQ(gif->height, set.height);
     }
@@ -175,19 +208,18 @@
   // case written here need not match the names on disk.
   for (const Sized &s : sized) {
     SCOPED_TRACE(s.path);
-    const auto path = FindAnyCase(kSkin, s.path);
-    ASSERT_TRUE(path.has_value());
-    const auto gif = DecodeGif(*path);
-    ASSERT_TRUE(gif.has_value());
+    const auto gif = LoadPicture(kSkin, s.path);
+    if (!gif.has_value()) continue;
     EXPECT_EQ(gif->width, s.width);
     EXPECT_EQ(gif->height, s.height);
   }
   // The notice box centres its OK picture: 70 wide sits at left 130.
-  const auto ok = DecodeGif(*FindAnyCase(kSkin, "Button/Alert_ok.gif"));
-  ASSERT_TRUE(ok.has_value());
-  // The 330-wide alert box less 70 leaves 260, and half of that is the left margin of 130. A
-  // picture of another width would no longer be centred at that position.
-  EXPECT_EQ(ok->width, 70);
+  const auto ok = LoadPicture(kSkin, "Button/Alert_ok.gif");
+  if (ok.has_value()) {
+    // The 330-wide alert box less 70 leaves 260, and half of that is the left margin of 130. A
+    // picture of another width would no longer be centred at that position.
+    EXPECT_EQ(ok->width, 70);
+  }
 }
 
 // The alarm window is shaped by its picture: black is outside. The frames
@@ -198,8 +230,8 @@
   // folder.
   for (const std::string &name : kInventory[4].pictures) {
     SCOPED_TRACE(name);
-    const auto gif = DecodeGif(*FindAnyCase(kSkin, "bubble/" + name));
-    ASSERT_TRUE(gif.has_value());
+    const auto gif = LoadPicture(kSkin, "bubble/" + name);
+    if (!gif.has_value()) continue;
     EXPECT_LE(gif->width, 48);
     EXPECT_LE(gif->height, 86);
     // Row-major lookup into the canvas. DecodeGif fills the canvas with 0 wherever the frame does
@@ -225,9 +257,10 @@
   };
   for (const auto &[normal, hover] : pairs) {
     SCOPED_TRACE(std::string(normal) + " / " + hover);
-    const auto a = DecodeGif(*FindAnyCase(kSkin, std::string("Button/") + normal));
-    const auto b = DecodeGif(*FindAnyCase(kSkin, std::string("Button/") + hover));
-    ASSERT_TRUE(a.has_value() && b.has_value());
+    // Both are loaded before the pair is skipped, so two broken pictures give two failures.
+    const auto a = LoadPicture(kSkin, std::string("Button/") + normal);
+    const auto b = LoadPicture(kSkin, std::string("Button/") + hover);
+    if (!a.has_value() || !b.has_value()) continue;
     // The normal and hover pictures must have the same size. Vector inequality holds if any one
     // pixel differs, so even a single changed pixel passes.
     EXPECT_EQ(a->width, b->width);
@@ -243,8 +276,8 @@
   for (const char *name : {"alert_ok.gif", "Alert_Cancel_Ovr.gif", "login_button.gif", "regist_next_ovr.gif",
                            "tell_send.gif", "Back_Ok2.gif"}) {
     SCOPED_TRACE(name);
-    const auto gif = DecodeGif(*FindAnyCase(kSkin, std::string("Button/") + name));
-    ASSERT_TRUE(gif.has_value());
+    const auto gif = LoadPicture(kSkin, std::string("Button/") + name);
+    if (!gif.has_value()) continue;
     // front is pixel (0, 0) and back is pixel (width - 1, height - 1) of the row-major clear map.
     EXPECT_TRUE(gif->clear.front()) << "top-left corner";
     EXPECT_TRUE(gif->clear.back()) << "bottom-right corner";
@@ -261,9 +294,16 @@
     SCOPED_TRACE(name);
     // The sounds live under the program folder's Wave folder, not under the skin.
     const auto path = FindAnyCase(kApp, std::string("Wave/") + name);
-    ASSERT_TRUE(path.has_value());
+    // As with the pictures, a broken sound is recorded and the next one is still checked.
+    if (!path.has_value()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     const auto wav = skintest::ReadWav(*path);
-    ASSERT_TRUE(wav.has_value()) << "not a well-formed WAV file";
+    if (!wav.has_value()) {
+      ADD_FAILURE() << "not a well-formed WAV file";
+      continue;
+    }
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->bitsPerSample, 16);
     EXPECT_GE(wav->sampleRate, 8000);
